When SDL starts an audio driver whose default device then fails to open, the backend goes straight to the dummy driver. The game is silent for the whole session, even if another driver on the same machine could have played. We want real sound whenever one of SDL's other audible drivers can open its default device, with the dummy driver only as the last resort. A driver named in SDL_AUDIODRIVER must still be the only real one tried. The log should warn when a different driver ends up in use, and the failure text should give the reason for each driver that failed.

Opening a device takes two steps here: `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `SDL_OpenAudioDevice` asks that driver for its default device. The present code treats a failure of either step the same way. It stores one message in `firstError`, sees that `device_` is 0 and starts the dummy driver.

The two failures do not mean the same thing, though. When the subsystem doesn't start, SDL has already gone through the drivers it is willing to choose by itself, so there is nothing left to try. When the subsystem starts but the open fails, SDL has only settled on the first driver that came up. It doesn't go back to the others if that driver turns out to have no usable device. That second case is where sound is lost for no good reason.

Take a machine where SDL starts `pipewire`, the open fails with some reason X, and `alsa` could open its default device. Today `firstError` becomes `pipewire: X`, the log warns `Audio: no device opened (pipewire: X); using the dummy driver`, and `driver_` ends up as `dummy`. With the search in place, `pipewire: X` is recorded, `alsa` is started and opens, the log warns `Audio: pipewire: X; using the alsa driver instead`, and `driver_` is `alsa`.

SDL already offers what the search needs. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the drivers it was built with, and `SDL_AudioInit` starts one by name, as the code already does for `dummy`. So I walk that list in SDL's own order, which saves me from keeping a table of platform driver names in the engine.

Two names on that list have to be left out. `dummy` would open happily and end the search in silence, possibly before a real driver gets its turn, and `Open` handles it separately at the end anyway. `disk` is worse, because it writes the samples to a file, and nobody who starts a game expects that. The driver that has just failed is skipped too, since asking it again for the same device would most likely give the same answer.

I considered trying the other devices of the same driver instead, by passing device names rather than `nullptr`. That could send sound to an output the user didn't pick, such as a monitor's speakers, while the default device is only busy. Asking another driver for its default device stays closer to what the user has set up, so the search keeps to default devices.

A driver named in `SDL_AUDIODRIVER` is an explicit choice, and `MaySoundHere` already treats it as one. If it is set to `alsa` and the open fails, the result is the same before and after: the message is `alsa:` followed by SDL's reason, and the dummy driver takes over. The search is skipped in that case, because quietly playing through something else would defeat the setting and confuse anyone who uses it to diagnose a problem. `PULSE_SERVER` and `PIPEWIRE_REMOTE` don't name an SDL driver, so they don't block the search.

That makes the environment check necessary in two places. It is currently a lambda called `set` inside `MaySoundHere`, so I lift it out into a small function, `SetInEnvironment`. The rule stays the same: a variable that is missing or empty counts as unset. Both places then agree on what it means for the user to have chosen.

Ownership of the driver needs care, because SDL runs one driver at a time. Each attempt calls `SDL_AudioQuit` before starting the next driver. The search only runs after `subsystem_` has been set to true, so `driverInitialised_` can keep its present rule of being true only when the subsystem never started. According to the comment beside that flag, quitting the subsystem also ends a driver started by name, and this holds for `alsa` just as it does for `dummy`. No new state is needed in the class.

If every attempt fails, the last one may have left a driver running without a device. The existing `SDL_AudioQuit` ahead of the dummy driver covers that, but its comment speaks of the first attempt, which would no longer be accurate. I reword it to refer to the last attempt.

One message is no longer enough, so `firstError` becomes `failures`, a list joined by `"; "` in which each entry reads `driver: reason`. With a single failed driver the text is what it is today, unless SDL gives no reason at all. If `alsa` fails too in the earlier example, the warning reads `Audio: no device opened (pipewire: X; alsa: Y); using the dummy driver`. The same list goes into the two errors returned when the dummy driver itself fails, so whoever reads them learns what was tried.

SDL keeps its last error until something replaces or clears it, and a driver that fails to start might not set one. Without precautions, the reason given for `alsa` could really belong to `pipewire`. I therefore call `SDL_ClearError` before each start, and an empty reason is written as `no reason given`. The driver name is also read before the open, so the first entry names the driver that was actually running.

Both attempts and the dummy fallback make the same `SDL_OpenAudioDevice` call with no allowed changes, so I move it into `OpenDefaultDevice`, together with `have`, which is only there to receive the result. The mixer depends on getting exactly the format in `want`, so keeping that argument in one place matters more now that three paths use it. The callback and its `userdata` are set in `want` beforehand and reach whichever driver opens.

Callers need no change. The installer passes the bank, the error string and the runtime's logger to `Open` and still gets either a backend or a null with a reason. The visible differences are the real driver in place of `dummy`, the new warning and the longer failure text. Startup may also take somewhat longer on a machine where the first driver fails, because each remaining driver is started in turn, but that time is only spent where the game would otherwise be silent.

A real device that fails on demand is hard to arrange in a portable test, so automated coverage has to focus on the fixed points. With `SDL_AUDIODRIVER` set to `dummy`, `Driver()` should be `dummy` and no warning about another driver should appear. On a machine with neither a sound card nor a sound server, the warning should still say `no sound card or sound server on this machine`, because that branch never reaches the search. The fallback between two real drivers is best checked by hand, on a machine where the preferred driver starts but has no output.

@@ -4,6 +4,9 @@
  * run by SDL's audio thread, advances them and drops the finished ones. Both hold pointers into
  * clips_, which is filled before the device opens. What the two sides share, namely the voices,
  * the music, its volume and the report, is touched under mutex_.
+ *
+ * Opening starts with the driver SDL prefers. If that one has no device to give, the other audible
+ * drivers get their turn, and the dummy driver comes last.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -40,14 +43,17 @@
     return x < 0.0f ? -bent : bent;
 }
 
+// An empty variable counts as unset.
+bool SetInEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
 // Whether any sound output could exist here: a sound card, or a sound server's
 // socket. Without either, the sound libraries would only print their failures.
 bool MaySoundHere() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && value[0] != '\0';
-    };
-    if (set("SDL_AUDIODRIVER") || set("PULSE_SERVER") || set("PIPEWIRE_REMOTE")) {
+    if (SetInEnvironment("SDL_AUDIODRIVER") || SetInEnvironment("PULSE_SERVER") ||
+        SetInEnvironment("PIPEWIRE_REMOTE")) {
         return true;  // the user chose
     }
     std::error_code ec;
@@ -69,6 +75,56 @@
     // SDL returns null while no driver is initialised, and a std::string can't be built from null.
     const char* name = SDL_GetCurrentAudioDriver();
     return name != nullptr ? name : "none";
+}
+
+// Adds "driver: reason" to the list of what has gone wrong so far.
+void AddFailure(std::string* failures, const std::string& driver, const std::string& reason) {
+    if (!failures->empty()) {
+        *failures += "; ";
+    }
+    *failures += driver + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Opens the default device of the running driver. Gives 0 when that fails, and SDL_GetError then
+// has the reason.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // Without allowed changes SDL converts to whatever the device wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether a player could hear this driver. "disk" writes the samples to a file and "dummy" throws
+// them away, so neither may end the search for a real device.
+bool IsAudible(const std::string& driver) {
+    return driver != "disk" && driver != "dummy";
+}
+
+// Goes through SDL's drivers in its own order, leaving out the one that has `failed` already, until
+// one of them opens its default device. That driver is left running. Gives 0 when none does, with
+// a reason for each in `failures`.
+SDL_AudioDeviceID OpenWithOtherDriver(const SDL_AudioSpec& want, const std::string& failed,
+                                      std::string* failures) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || name == failed || !IsAudible(name)) {
+            continue;
+        }
+        // Only one driver runs at a time.
+        SDL_AudioQuit();
+        // SDL keeps its last error, which would otherwise pass for this driver's.
+        SDL_ClearError();
+        if (SDL_AudioInit(name) != 0) {
+            AddFailure(failures, name, SDL_GetError());
+            continue;
+        }
+        const SDL_AudioDeviceID device = OpenDefaultDevice(want);
+        if (device != 0) {
+            return device;
+        }
+        AddFailure(failures, name, SDL_GetError());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,40 +162,49 @@
     // SDL keeps this raw address. It stays valid when the unique_ptr is moved to the caller, since
     // the object itself doesn't move.
     want.userdata = backend.get();
-    SDL_AudioSpec have{};
-
-    std::string firstError;
+
+    std::string failures;
     if (!MaySoundHere()) {
-        firstError = "no sound card or sound server on this machine";
+        failures = "no sound card or sound server on this machine";
     } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         backend->subsystem_ = true;
-        // Without allowed changes SDL converts to whatever the device wants.
-        backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const std::string preferred = CurrentDriver();
+        backend->device_ = OpenDefaultDevice(want);
         if (backend->device_ == 0) {
-            firstError = CurrentDriver() + ": " + SDL_GetError();
+            AddFailure(&failures, preferred, SDL_GetError());
+            // SDL settles on the first driver that starts, whether or not it has a device, so
+            // another one may still work. A driver the user named is not replaced by a guess.
+            if (!SetInEnvironment("SDL_AUDIODRIVER")) {
+                backend->device_ = OpenWithOtherDriver(want, preferred, &failures);
+            }
+            if (backend->device_ != 0 && log != nullptr) {
+                log->Warning("Audio: " + failures + "; using the " + CurrentDriver() +
+                             " driver instead");
+            }
         }
     } else {
-        firstError = SDL_GetError();
+        // No driver started at all, and SDL has been through its list already.
+        failures = SDL_GetError();
     }
     if (backend->device_ == 0) {
         // No sound card (a server, a container): keep the game's timing by
         // playing into the dummy driver.
         if (log != nullptr) {
-            log->Warning("Audio: no device opened (" + firstError + "); using the dummy driver");
-        }
-        // Shuts down whatever driver the first attempt left running, so that the dummy one can
+            log->Warning("Audio: no device opened (" + failures + "); using the dummy driver");
+        }
+        // Shuts down whatever driver the last attempt left running, so that the dummy one can
         // take its place.
         SDL_AudioQuit();
         if (SDL_AudioInit("dummy") != 0) {
-            return fail("no audio device (" + firstError +
+            return fail("no audio device (" + failures +
                         "), and the dummy driver failed: " + SDL_GetError());
         }
         // If the subsystem was initialised, quitting it also ends the dummy driver. Otherwise the
         // destructor has to call SDL_AudioQuit itself, and this flag tells it so.
         backend->driverInitialised_ = !backend->subsystem_;
-        backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        backend->device_ = OpenDefaultDevice(want);
         if (backend->device_ == 0) {
-            return fail("no audio device (" + firstError +
+            return fail("no audio device (" + failures +
                         "), not even a dummy one: " + SDL_GetError());
         }
     }
